The reshaping benchmarks spend setup time and memory on work that no measurement uses. The sideways-against-upright comparison loads and scales the same photo twice, and copies both frames' pixels even for warm calls, which do not need them. The 4000 x 3000 frame is built through an extra full-width intermediate image. The whole-frame snapshot benchmark decodes a photo only to copy its bytes. Please remove this waste so the suite gets to its timed loops sooner. Frame contents, counters and the meaning of the timings must stay the same. The whole-frame snapshot benchmark may run without the test photos.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call repeats the whole setup. Anything wasted before the loop is therefore paid again for each trial run and each argument combination. The loops themselves should keep measuring what they measure today, so the place to save is the work around them.

The largest duplication is in `BM_sidewaysAgainstUpright`. It opens `upright` and then `sideways`, and each `open` calls `sizedPhoto` with the same `state.range(0)`. The same JPEG is decoded twice, and at size 2 it is also scaled twice, although the two frames differ only in the rotation applied afterwards. The engines and their face searches do have to be separate, because each one holds the landmarks of its own frame.

I split `open` in two. `openPhoto` takes a loaded photo as `const cv::Mat&` and does everything from the engine start onwards, while `open` keeps its signature, loads the photo and passes it on. Benchmarks that open a single engine stay as they are. The comparison loads one photo and hands it to both engines. That is safe because `sidewaysFrame` and `frameFromBgr` take their input by const reference, and the frame owns its own pixel vector.

I considered keeping decoded photos in a static table across benchmark runs, which would save more decoding. It would also leave tens of megabytes resident during unrelated loops and add state shared between benchmarks. Passing one photo to two engines removes the obvious duplicate without either effect. For the same reason the photo in the comparison lives in an inner block, so it is freed before timing begins, just as the local `bgr` inside `open` is today.

The second waste in that function is the pair of reference copies, `uprightPixels` and `sidewaysPixels`. They are made unconditionally, but they exist to restore a frame before a cold call, and the restore in the loop is guarded by `cold`. With `range(3)` equal to 0 at 4000 x 3000, each NV21 frame is 4000 * 3000 * 3 / 2 = 18,000,000 bytes, so 36,000,000 bytes are copied and held without being read. In the new code both vectors stay empty for warm runs, and cold runs fill them exactly as before.

The cold restore itself looks expensive, since it copies a whole frame, but I leave it alone. Its purpose is to push the face mostly out of the caches, as a delivered camera frame would. Restoring only the pixels near the face would be faster and would measure something else.

The sample vectors `up` and `side` start empty and grow inside the loop. A growth step reallocates and copies the samples between two timed calls, which disturbs the caches slightly at irregular moments. `state.max_iterations` gives the number of passes the range-based loop makes, so reserving that many doubles up front avoids the reallocations. I keep `push_back`, so the vectors still hold exactly the samples taken.

`medianOf` takes its vector by value and sorts all of it to read one element. `std::nth_element` puts the same element at index `v.size() / 2` in linear time on average, and a reference parameter avoids the copy. For the samples 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns the value at index 2, which is 4; the new code also returns 4. An empty vector still gives 0. The vector ends up reordered, which the comment states, and the samples serve only for this median.

In `sizedPhoto` at size 2, the present code fills a 4000 x 3000 three-channel image with grey, which is 36,000,000 bytes. It then resizes into a separate 27,000,000-byte `scaled` and copies that over the middle of the grey image. That makes 90,000,000 bytes written to produce 36,000,000. The new code fills only the two 375-row bars and resizes directly into rows 375 to 2624, so each output byte is written once.

Writing into part of an image relies on how `cv::resize` treats its destination: when the size and type already match, it reuses the existing storage. `middle` is 4000 x 2250 and `CV_8UC3`, and the loaded photo is BGR, so the pixels land in `big`. The scaling call has the same source, target size and interpolation as today, so the resulting frame should be identical, and so should the faces found in it.

`BM_wholeFrameSnapshot` decodes a photo, possibly scales it, converts it to NV21 and then times only `malloc`, `memcpy` and `free`. The time of that copy depends on the byte count and not on the pixel values. A buffer of the right size is enough, and the documented frame sizes give it: 1,382,400 bytes at 720p, 3,110,400 at 1080p and 18,000,000 at 4000 x 3000. These should equal `frame.pixels.size()`, assuming `frameFromBgr` packs its rows without padding, which is worth confirming once.

A synthetic source has two traps. If its pages were never written, the copy could read shared zero pages and look too fast, so the buffer is filled with 128. A compiler that sees a constant fill followed by a copy might also replace the copy with another fill. Passing the source pointer through `benchmark::DoNotOptimize` before the loop makes its contents opaque, so a real copy from memory remains.

One visible difference follows from this. With the test photos missing, the whole-frame snapshot benchmark now reports a time where it is skipped with an error today. I think that is right, since it no longer uses a photo. The benchmarks that look for a face still skip when a photo is missing, through the same `sizedPhoto` check, and the introductory comment now separates the two cases.

A check should confirm that the size 2 image is byte for byte the same as one built through the intermediate image, including rows 374, 375, 2624 and 2625 at the edges of the bars. It should also compare the median for odd and even sample counts, and run the comparison both warm and cold with either stage. The `upright_us`, `sideways_us` and `ratio` counters should still appear with the same meaning, while the values naturally vary with the machine.

@@ -1,7 +1,8 @@
 // Eye enlargement and face slimming on a real face at 720p, 1080p and
 // 4000 x 3000, upright and sideways (the same photo turned to rotation 90 or
-// 270): the stages, one eye pair with either snapshot, and the copy of a
-// whole-frame snapshot alone.
+// 270): the stages, and one eye pair with either snapshot.  The copy of a
+// whole-frame snapshot alone needs no face: it runs on a plain buffer of the
+// same frame sizes.
 #include <string.h>
 
 #include <algorithm>
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Frame size 0: 1280 x 720, 1: 1920 x 1080, 2: 4000 x 3000 (the 1080p photo
-// scaled to 4000 x 2250 in the middle of a grey frame).
+// Frame size 0: 1280 x 720, 1: 1920 x 1080, 2: 4000 x 3000.
+cv::Size frameSize(int size) {
+    if (size == 0) return cv::Size(1280, 720);
+    if (size == 1) return cv::Size(1920, 1080);
+    return cv::Size(4000, 3000);
+}
+
+// The photo at a frame size: 0 and 1 as stored, 2 the 1080p photo scaled to
+// 4000 x 2250 in the middle of a grey frame.
 bool sizedPhoto(benchmark::State& state, int size, cv::Mat& bgr) {
     if (size == 0) return loadBenchPhoto(state, "faces/misc/obama-720p.jpg", bgr);
     if (!loadBenchPhoto(state, "faces/misc/obama-1080p.jpg", bgr)) return false;
     if (size == 2) {
-        cv::Mat big(3000, 4000, CV_8UC3, cv::Scalar(128, 128, 128)), scaled;
-        cv::resize(bgr, scaled, cv::Size(4000, 2250), 0, 0, cv::INTER_LINEAR);
-        scaled.copyTo(big(cv::Rect(0, 375, 4000, 2250)));
+        const cv::Scalar grey(128, 128, 128);
+        const int top = 375, bottom = top + 2250;
+        cv::Mat big(frameSize(size), CV_8UC3);
+        big.rowRange(0, top).setTo(grey);
+        big.rowRange(bottom, big.rows).setTo(grey);
+        // Scaled straight into its rows of big: resize keeps the storage of a
+        // destination that already has the right size and type.
+        cv::Mat middle = big.rowRange(top, bottom);
+        cv::resize(bgr, middle, middle.size(), 0, 0, cv::INTER_LINEAR);
         bgr = big;
     }
     return true;
@@ -42,9 +56,14 @@
 
     // range(0) the size; range(1), when given, the frame's rotation.
     bool open(benchmark::State& state, int eyes, int slim, int rotation = 0) {
-        quietEngineLog();
         cv::Mat bgr;
         if (!sizedPhoto(state, (int)state.range(0), bgr)) return false;
+        return openPhoto(state, bgr, eyes, slim, rotation);
+    }
+    // As open, on an upright photo the caller has loaded; it is only read, so
+    // several engines can start from the same one.
+    bool openPhoto(benchmark::State& state, const cv::Mat& bgr, int eyes, int slim, int rotation) {
+        quietEngineLog();
         if (QRNFaceBeautyInit(&handle, 1, benchCascade()) != 0) {
             state.SkipWithError("engine init failed");
             return false;
@@ -92,10 +111,13 @@
 }
 BENCHMARK(BM_facesSlender)->ArgsProduct({{0, 1, 2}, {0, 90, 180, 270}})->Unit(benchmark::kMicrosecond);
 
-double medianOf(std::vector<double> v) {
+// The middle value of v (the upper one of an even count), 0 when v is empty.
+// Reorders v.
+double medianOf(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // The stage on the same photo upright and turned to rotation range(1), one
@@ -108,11 +130,25 @@
 void BM_sidewaysAgainstUpright(benchmark::State& state) {
     const bool eyes = state.range(2) == 1, cold = state.range(3) == 1;
     ReshapeBench upright, sideways;
-    if (!upright.open(state, eyes ? 100 : 0, eyes ? 0 : 100, 0)) return;
-    if (!sideways.open(state, eyes ? 100 : 0, eyes ? 0 : 100, (int)state.range(1))) return;
-    const std::vector<uint8_t> uprightPixels = upright.frame.pixels, sidewaysPixels = sideways.frame.pixels;
+    {
+        // Both frames are made from one loaded photo, freed before the loop.
+        cv::Mat bgr;
+        if (!sizedPhoto(state, (int)state.range(0), bgr)) return;
+        const int eyeLevel = eyes ? 100 : 0, slimLevel = eyes ? 0 : 100;
+        if (!upright.openPhoto(state, bgr, eyeLevel, slimLevel, 0)) return;
+        if (!sideways.openPhoto(state, bgr, eyeLevel, slimLevel, (int)state.range(1))) return;
+    }
+    // The original pixels, which only cold calls copy back.
+    std::vector<uint8_t> uprightPixels, sidewaysPixels;
+    if (cold) {
+        uprightPixels = upright.frame.pixels;
+        sidewaysPixels = sideways.frame.pixels;
+    }
     auto run = [eyes](ReshapeBench& b) { return eyes ? b.engine->eyesLarger() : b.engine->facesSlender(); };
+    // Room for every sample, so that no reallocation falls between two calls.
     std::vector<double> up, side;
+    up.reserve((size_t)state.max_iterations);
+    side.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         if (cold) memcpy(upright.frame.pixels.data(), uprightPixels.data(), uprightPixels.size());
         const auto t0 = std::chrono::steady_clock::now();
@@ -143,15 +179,20 @@
 }
 BENCHMARK(BM_enlargeEyePair)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The whole-frame snapshot alone: allocate, copy both planes, free.
+// The whole-frame snapshot alone: allocate, copy both planes, free.  The copy
+// costs the same whatever the pixels are, so its source is no photo but a
+// buffer of a whole frame's bytes, filled so that its pages are really there.
 void BM_wholeFrameSnapshot(benchmark::State& state) {
-    cv::Mat bgr;
-    if (!sizedPhoto(state, (int)state.range(0), bgr)) return;
-    OwnedFrame frame = frameFromBgr(bgr, false, 0);
-    const size_t bytes = frame.pixels.size();
+    const cv::Size size = frameSize((int)state.range(0));
+    const size_t bytes = (size_t)size.area() * 3 / 2;
+    std::vector<uint8_t> pixels(bytes, 128);
+    // Hides the constant fill from the compiler, which could otherwise turn
+    // the copy into another fill.
+    uint8_t* source = pixels.data();
+    benchmark::DoNotOptimize(source);
     for (auto _ : state) {
         uint8_t* copy = static_cast<uint8_t*>(malloc(bytes));
-        memcpy(copy, frame.pixels.data(), bytes);
+        memcpy(copy, source, bytes);
         benchmark::DoNotOptimize(copy);
         free(copy);
     }
